A picture object's FileLink can only lead to a picture that exists as a file on disk. When a data field holds the picture itself as text, in the common form `data:image/png;base64,...`, the expanded link is treated as a path, no such file is found, and the picture prints blank. FileLink should also accept such a link for PNG, BMP, JPEG and icon graphics, including base64 broken over several lines, so that reports can print pictures kept in their data. Text that yields no usable graphic should leave the picture empty. Links to files must keep working as they do now.

GetData expands FileLink and treats the result as a file name in every case. If QFileInfo says it is a file, the picture is loaded from it, and otherwise ClearPicture empties the view. That suits a path, but an expression in FileLink can just as well produce a data URI, because text columns often hold small pictures that way. The present code has no branch for it, so the whole base64 text goes to QFileInfo as a path.

Take a FileLink that expands to `data:image/png;base64,` followed by the base64 of a valid PNG. Today QFileInfo(fileName).isFile() is false for it, so ClearPicture runs and the object is blank. Nothing tells the author that the data was there and was mistaken for a path. With the new branch, the comma is found at index 21, the header before it ends in `;base64`, and the rest is decoded and becomes the view's graphic.

The check belongs in GetData, after ExpandPlain. Before expansion, FileLink may be only a bracketed expression, so its form says nothing about what the data holds. I also leave LoadPictureFromFile alone, because its name and its callers promise a file name. A caller that passes a path there should not get a second interpretation of the string.

Recognition has to be narrow, so that no ordinary path changes meaning. EmbeddedPayload accepts a text only if it starts with `data:image/` and has a comma directly after `;base64`. Both comparisons ignore case, since the scheme and the marker are case-insensitive in data URIs. Anything else returns std::nullopt and goes on to the same QFileInfo test as today. A relative name such as `data:logo.png`, which some file systems allow, is therefore still looked up on disk.

For the bytes, Picture offers two ways in: LoadFromData and SetGraphicData. LoadFromData probably throws ReportError on data it cannot read, as the file loader does, and then one bad row would stop the preparation of the whole report. SetGraphicData returns false and leaves the picture empty when the first bytes name none of PNG, BMP, JPEG or icon. That matches how GetData already treats a missing file, so I choose it and accept the shorter list of formats.

SetGraphicData has one catch: it decodes the graphic on first use. Data with a plausible start but a broken body would count as a non-empty picture with a null image, whose width and height are 0. Since Changed reapplies AutoSize, such a picture could shrink the view to nothing. EmbeddedPicture therefore asks for Image() at once and clears the picture if the image is null. The cost is that an embedded picture is decoded during preparation, which seems acceptable for a picture about to be printed.

A small example shows this. `data:image/bmp;base64,Qk0=` decodes to the two bytes `BM`, which is how a bitmap starts but is no bitmap. Today the text is not a file, so the picture is cleared. With the new lines, SetGraphicData probably takes the bytes for a bitmap, Image() is null, and the picture is cleared again. Without the extra check, this input would be a change for the worse.

The base64 itself needs some care. Text columns and mail tools often wrap it at a fixed width, and strict decoding rejects line breaks. DecodePayload therefore drops white space before decoding, and it keeps AbortOnBase64DecodingErrors so that other stray characters are not skipped silently. For `data:image/png;base64,@@@` the decoder fails, DecodePayload returns an empty array, and the picture ends up empty. Lenient decoding could instead turn damaged text into bytes that look like a picture and are not one.

The type named after `image/` is not compared with the data. SetGraphicData decides the class from the first bytes, so a JPEG labelled `image/png` is still held as a JPEG. Trusting the label would only add a way to fail. A type outside the four supported ones, such as `image/svg+xml`, is recognised as embedded but leaves the picture empty, and that is also what such a link gives today.

The result goes through SetPicture and not straight into the member. Every way of replacing the graphic is meant to end in Changed, which raises PictureChanged and reapplies AutoSize, and the prepared pages read PictureChanged to know when to cache the graphic again. Passing an empty picture to SetPicture serves the same purpose as ClearPicture, so the branch needs no second path for bad data. The payload is a view into the expanded string, which stays alive in GetData until the picture has been built.

Storage stays as it is. The FileLink property is published from the FileLink member, and GetData writes the expanded text only to a local variable. An expression in a template is therefore saved as the expression, and the base64 from a row is not written back into the link. I note this next to the property, because someone who sees embedded pictures in GetData may well wonder whether they make templates larger. The comment at the top should also say that the expanded link can be either a path or an embedded picture.

A test should set FileLink to a data URI made from a small PNG, call GetData, and compare the size of the picture with the source image. The same PNG with line breaks in its base64 should give an equal picture. Invalid base64 and the `Qk0=` bitmap should both leave the picture empty, even when the view held a graphic before, and none of them should throw. One more case with AutoSize on would confirm that the view takes the embedded graphic's size. An existing file and a missing path should each be checked again, since they share the branch that follows.

@@ -2,18 +2,72 @@
  * Keeps a picture object's graphic, size and background in step. Every way of replacing the
  * graphic (setting it, loading a file, clearing it, or the Picture sub-properties, which are given
  * Changed as their callback) ends in Changed. Changed raises PictureChanged and reapplies
- * AutoSize. GetData reloads the graphic from the expanded FileLink after the view's own data step.
+ * AutoSize. GetData reloads the graphic from the expanded FileLink after the view's own data step;
+ * the expanded text is either a path or the picture itself, embedded as a base64 data URI.
  * Props builds, once, the table of published properties and their defaults.
  */
 #include "report/model/PictureView.h"
 
 #include "report/model/PropBuilder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringView>
+
+#include <optional>
 
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+// An embedded picture reads "data:image/png;base64,<payload>": the scheme, any image type, the
+// marker right before the first comma, then the graphic's file bytes in base64.
+constexpr QStringView kEmbeddedScheme = u"data:image/";
+constexpr QStringView kBase64Marker = u";base64";
+
+// The base64 part of an embedded picture, a view into `text`; std::nullopt when the text does not
+// have that form and is to be taken as a path.
+std::optional<QStringView> EmbeddedPayload(QStringView text)
+{
+  const QStringView trimmed = text.trimmed();
+  if (!trimmed.startsWith(kEmbeddedScheme, Qt::CaseInsensitive))
+    return std::nullopt;
+  const qsizetype comma = trimmed.indexOf(u',');
+  if (comma < 0 || !trimmed.first(comma).endsWith(kBase64Marker, Qt::CaseInsensitive))
+    return std::nullopt;
+  return trimmed.sliced(comma + 1);
+}
+
+// The bytes of a base64 text, or none when it is not valid base64. White space is dropped first:
+// text columns often hold base64 broken into lines, which strict decoding rejects.
+QByteArray DecodePayload(QStringView payload)
+{
+  QByteArray compact;
+  compact.reserve(payload.size());
+  for (const QChar c : payload) {
+    if (!c.isSpace())
+      compact.append(c.toLatin1());
+  }
+  const auto decoded = QByteArray::fromBase64Encoding(
+      compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? *decoded : QByteArray();
+}
+
+// The picture held by the payload; empty when it is no PNG, BMP, JPEG or icon, or is damaged.
+report::Picture EmbeddedPicture(QStringView payload)
+{
+  report::Picture picture;
+  // SetGraphicData looks only at the first bytes. Decoding at once finds a damaged graphic, which
+  // would otherwise count as a picture of size 0 by 0 and shrink an AutoSize view to nothing.
+  if (picture.SetGraphicData(DecodePayload(payload)) && picture.Image().isNull())
+    picture.Clear();
+  return picture;
+}
+
+}  // namespace
 
 // White matches the default of m_transparent, which is false, so a new view is opaque.
 PictureView::PictureView(report::Component* parent) : report::View(parent) { Color = clWhite; }
@@ -68,10 +122,15 @@
   // Without a FileLink the picture stays as it is, whether loaded, assigned or empty.
   if (FileLink.isEmpty())
     return;
-  const QString fileName = ExpandPlain(FileLink);
-  // A missing path or a folder clears the picture rather than keeping the previous file's graphic.
-  if (QFileInfo(fileName).isFile())
-    LoadPictureFromFile(fileName);
+  const QString target = ExpandPlain(FileLink);
+  // An embedded picture without a usable graphic empties the view, as a missing file does below.
+  if (const std::optional<QStringView> payload = EmbeddedPayload(target)) {
+    SetPicture(EmbeddedPicture(*payload));
+    return;
+  }
+  // A missing path or a folder clears the picture rather than keeping the previous graphic.
+  if (QFileInfo(target).isFile())
+    LoadPictureFromFile(target);
   else
     ClearPicture();
 }
@@ -88,6 +147,7 @@
     PropBuilder<C, report::Component> b(catalog);
     b.Bool(QStringLiteral("AutoSize"), Access(&C::AutoSize, &C::SetAutoSize), false);
     b.Bool(QStringLiteral("Center"), &C::Center, false);
+    // Published unexpanded: a picture embedded in the data does not end up in the link's text.
     b.Str(QStringLiteral("FileLink"), &C::FileLink);
     b.Int(QStringLiteral("ImageIndex"), &C::ImageIndex, std::nullopt);
     // Paired with the property just added: ImageIndex goes with IsImageIndexStored, and Picture
